When a host name resolves to several addresses, the connector tries them strictly one after another. An address that never answers, such as an IPv6 address behind a broken route, holds up the connect until the kernel gives up on it, even if the next address would answer at once. We want such a name to connect quickly through whichever address responds first, without giving up the resolver's first choice when it is healthy, and without one dead address family delaying the other. Names with one address and the failure texts should stay as they are.

The cause is in start_next. It takes the address at next_, opens a socket, calls connect and returns 0 as soon as the result is either success or EINPROGRESS. From then on the connector is tied to that single socket. The next address gets its turn only after the current attempt has failed, and a dropped SYN produces no failure for a long time.

The check in step shows the same thing from the other side. While the connect is undecided, the zero-timeout poll returns 0 and step returns 0 with nothing changed. SO_ERROR is read only when the socket reports something, and a silent address reports nothing until the kernel's own SYN retries run out, which is typically about two minutes on Linux. The session has a connect time-out, and it probably expires earlier, so the user would see a failure although a working address was in the list.

Take a name with a silent IPv6 address followed by a live IPv4 address. Today the IPv6 connect returns EINPROGRESS, every later step finds the socket undecided, and the IPv4 address is not touched. With the race, the IPv6 attempt begins at 0 ms, the IPv4 attempt begins at about 250 ms, and the connection is up one round trip later. The IPv6 socket is then closed.

The obvious small fix is a time limit per address, either from a timestamp or from a socket option such as TCP_USER_TIMEOUT. A timestamp needs a new member in SocketConnector, whose declaration I want to leave alone. Any limit also has to be short enough to help and long enough not to cut off a slow but healthy server. Overlapping attempts avoid that compromise, because a slow attempt is kept alive while the next one starts.

Running several attempts from the loop does not fit either. The Transport interface offers one descriptor through fd(), so the loop can poll only one socket per connection. An epoll descriptor would not serve as a stand-in, because it signals readability while the plain TCP transport asks for POLLOUT during the connect. The lookup thread, however, already exists, is allowed to block and hands its result over through Resolution. If it also runs the race, the loop sees no new kind of state.

The consequence is that resolving() stays true and fd() stays -1 until the race is decided. The interface describes resolving() as the time when there is no socket to poll yet, and that remains accurate. The loop must already come back to step without a socket event to notice a finished lookup, so it should notice a finished race in the same way. How often it does so while resolving still has to be checked, because that interval now also adds to the connect time of these names.

The race starts an address when nothing is in progress or when the previous attempt has had its 250 ms head start. RFC 8305 recommends that delay, and it means a healthy first address normally wins before a second connection is opened. When an attempt fails outright, next_start moves to the present moment, so a refused address costs no waiting. If two sockets are decided in the same poll, the loop over open takes the one started earlier, which favours the resolver's order.

Order matters as well. If a resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 is dead, plain staggering reaches IPv4 only after 750 ms. interleave_families lets the families take turns, starting with the family of the first address, so the order becomes the first IPv6 address, the IPv4 address, then the other two IPv6 addresses. IPv4 then starts after a single delay, and the order inside each family is kept.

I run the race only when the lookup gives more than one address. With a single address, Resolution::next stays 0 and Resolution::fd stays -1, so step passes the list to start_next just as it does now. There is nothing to gain for such a name, and leaving it on the old path keeps its connect pollable through fd().

After a race, step takes over the list, the index of the first address not yet started, and the error number of the latest failure. If there is a winner, step adopts the descriptor, marks the connector connected, records the peer and reports done in that same call. If there is no winner, it falls through to start_next. When every address has been tried, start_next finds nothing left and reports the failure. For a name whose IPv6 and IPv4 addresses both refuse, last_error_ becomes "Connection refused" as it does today. If poll itself fails in the thread, addresses that were not started still get a sequential attempt.

Ownership needs care, because sockets now live in a detached thread. Today the destructor closes the one descriptor immediately. A connector destroyed during a race has to tell the thread, so the destructor sets abandoned, and the thread checks that flag at least every 250 ms before closing its attempts. If a winner is already stored but nobody collects it, the Resolution destructor closes it when the last share goes. Because the connector's destructor now uses a member of Resolution, it has to be defined after that struct.

The hand-over rule stays the same: done is written last, and step reads the other fields only after seeing it. I carry the error as a number rather than as text, so strerror is called only on the loop's side. The comment on done has to cover the new result fields too, and it has to exclude abandoned, which travels in the opposite direction.

The socket set-up should not exist twice. I move opening, TCP_NODELAY and connect into begin_connect, which returns a descriptor or -1 with an error number and tells a finished connect from one in progress. The SO_ERROR query becomes connect_error. start_next and the final check in step use the same helpers as the race, so both paths treat a socket identically, including the exception for Unix sockets.

Tests should pin down a name with a silent first address and a listening second one, which must connect well before the kernel gives up. They should also cover a name whose addresses all refuse, with the same status and text as before, and a name with one address, which must still expose its socket during the connect. Destroying the connector in mid-race should leave no descriptor open after a short wait. interleave_families deserves a case with uneven counts, such as three addresses of one family and one of the other.

@@ -5,6 +5,9 @@
 //   unresolved --resolve--> next address --connect()--> in progress --SO_ERROR 0--> connected
 //                               ^                             |
 //                               +------- failed: next --------+   (none left: 315)
+//
+// A host name with several addresses goes another way: the thread that looks it up also races
+// the addresses against each other and hands step the first socket that connects.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,7 +20,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -44,6 +49,41 @@
 bool set_nonblock(int fd) {
     int fl = fcntl(fd, F_GETFL, 0);
     return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0;
+}
+
+// Opens a non-blocking socket and starts its connect to one address. Returns the descriptor, or
+// -1 with the error number in err. connected tells a finished connect from one still in progress;
+// the latter makes the socket writable once it is decided.
+int begin_connect(const std::vector<unsigned char> &sa, int family, bool &connected, int &err) {
+    connected = false;
+    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // TCP_NODELAY sends small messages at once instead of holding them back for an
+    // acknowledgement. It is a TCP option, so Unix sockets are left out.
+    if (family != AF_UNIX) {
+        int one = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    }
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(sa.data()),
+                       static_cast<socklen_t>(sa.size()));
+    if (rc == 0 || errno == EINPROGRESS) {
+        connected = rc == 0;
+        return fd;
+    }
+    err = errno;
+    ::close(fd);
+    return -1;
+}
+
+// Outcome of a connect that poll has reported as decided: 0, or the error number.
+int connect_error(int fd) {
+    int soerr = 0;
+    socklen_t len = sizeof(soerr);
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    return soerr;
 }
 
 // XML attribute escaping for texts we put into the qorv-connect element.
@@ -132,8 +172,6 @@
     set_nonblock(fd_);
     note_peer();
 }
-
-SocketConnector::~SocketConnector() { close_fd(); }
 
 void SocketConnector::close_fd() {
     // Can be called repeatedly, since fd_ becomes -1 after the first close. resolved_ and next_
@@ -173,32 +211,22 @@
         // Advancing before the attempt keeps a failed address from being tried again, also when
         // step returns here after a connect that failed later.
         ++next_;
-        int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        bool connected = false;
+        int err = 0;
+        int fd = begin_connect(sa, family, connected, err);
         if (fd < 0) {
-            last_error_ = std::strerror(errno);
+            last_error_ = std::strerror(err);
             continue;
         }
-        // TCP_NODELAY sends small messages at once instead of holding them back for an
-        // acknowledgement. It is a TCP option, so Unix sockets are left out.
-        if (family != AF_UNIX) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr *>(sa.data()),
-                           static_cast<socklen_t>(sa.size()));
         // A return of 0 covers both a finished connect and one still in progress; callers must
         // read connected_ to tell them apart. Only in the finished case is there a peer to record
         // already.
-        if (rc == 0 || errno == EINPROGRESS) {
-            fd_ = fd;
-            if (rc == 0) {
-                connected_ = true;
-                note_peer();
-            }
-            return 0;
-        }
-        last_error_ = std::strerror(errno);
-        ::close(fd);
+        fd_ = fd;
+        if (connected) {
+            connected_ = true;
+            note_peer();
+        }
+        return 0;
     }
     // Carries the reason of the latest failure only: if three addresses fail, the text of the
     // third is shown. "no address" appears when no attempt left a reason, as with an empty list.
@@ -208,17 +236,62 @@
 }
 
 // A host-name lookup may take seconds (a slow or absent DNS server): it runs on a thread
-// of its own, so the loop keeps serving the other sessions meanwhile.
+// of its own, so the loop keeps serving the other sessions meanwhile. The same thread races the
+// addresses when there are several, because the loop can poll only one socket per connection.
 struct SocketConnector::Resolution {
-    // Set last by the lookup thread and checked first by step. This order makes rc, addrs and
-    // families visible to the loop without a lock, so none of them may be written after done.
+    // Set last by the lookup thread and checked first by step. This order makes the result fields
+    // below visible to the loop without a lock, so the thread may write none of them after done.
     std::atomic<bool> done{false};
+    // The one field that goes the other way: set when the connector is gone, so that the thread
+    // stops racing.
+    std::atomic<bool> abandoned{false};
     int rc = 0;
     std::vector<std::vector<unsigned char>> addrs;
     std::vector<int> families;
+    size_t next = 0;     // first address the race has not started
+    int last_errno = 0;  // reason of the latest failed attempt, 0 if none failed
+    int fd = -1;         // the connected socket, -1 without a winner
+
+    // Closes a winner that no step has collected.
+    ~Resolution() {
+        if (fd >= 0) ::close(fd);
+    }
+    void race();
 };
 
+SocketConnector::~SocketConnector() {
+    // A race still running closes its own sockets when it sees the flag.
+    if (resolution_ != nullptr) resolution_->abandoned = true;
+    close_fd();
+}
+
 namespace {
+
+// Head start of each address over the next one in a race. It is also the longest time a race
+// takes to notice that it has been abandoned.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Lets the address families take turns, beginning with the family the resolver put first, so that
+// a dead family delays the other by one head start only. The order within a family is kept.
+void interleave_families(std::vector<std::vector<unsigned char>> &addrs,
+                         std::vector<int> &families) {
+    std::vector<size_t> first;
+    std::vector<size_t> other;
+    for (size_t i = 0; i < families.size(); ++i)
+        (families[i] == families[0] ? first : other).push_back(i);
+    std::vector<std::vector<unsigned char>> mixed;
+    std::vector<int> mixed_families;
+    auto take = [&](size_t i) {
+        mixed.push_back(std::move(addrs[i]));
+        mixed_families.push_back(families[i]);
+    };
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) take(first[i]);
+        if (i < other.size()) take(other[i]);
+    }
+    addrs = std::move(mixed);
+    families = std::move(mixed_families);
+}
 
 int lookup(const std::string &host, uint16_t port, int flags, std::vector<std::vector<unsigned char>> &addrs,
            std::vector<int> &families) {
@@ -247,6 +320,62 @@
 
 }  // namespace
 
+// Connects to the addresses with overlapping attempts: the next one starts when the previous one
+// has failed or has used up its head start, and the first to connect wins. Runs on the lookup
+// thread and may block.
+void SocketConnector::Resolution::race() {
+    using Clock = std::chrono::steady_clock;
+    interleave_families(addrs, families);
+    std::vector<pollfd> open;  // attempts in progress, oldest first
+    Clock::time_point next_start = Clock::now();
+    while (fd < 0 && !abandoned && (next < addrs.size() || !open.empty())) {
+        if (next < addrs.size() && (open.empty() || Clock::now() >= next_start)) {
+            bool connected = false;
+            int s = begin_connect(addrs[next], families[next], connected, last_errno);
+            ++next;
+            if (s < 0) continue;
+            if (connected) {
+                fd = s;
+                break;
+            }
+            open.push_back(pollfd{s, POLLOUT, 0});
+            next_start = Clock::now() + kAttemptDelay;
+        }
+        // Rounded up, so that the wait does not end just before the next start is due.
+        std::chrono::milliseconds wait = kAttemptDelay;
+        if (next < addrs.size()) {
+            wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(next_start - Clock::now()),
+                            std::chrono::milliseconds{0});
+        }
+        int n = ::poll(open.data(), static_cast<nfds_t>(open.size()),
+                       static_cast<int>(wait.count()));
+        if (n < 0 && errno != EINTR) {
+            last_errno = errno;
+            break;
+        }
+        if (n <= 0) continue;
+        for (size_t i = 0; i < open.size();) {
+            if (open[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            int err = connect_error(open[i].fd);
+            if (err == 0) {
+                fd = open[i].fd;
+                break;
+            }
+            last_errno = err;
+            ::close(open[i].fd);
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
+            // A failed attempt gives way to the next address at once.
+            next_start = Clock::now();
+        }
+    }
+    for (const pollfd &p : open) {
+        if (p.fd != fd) ::close(p.fd);
+    }
+}
+
 status_t SocketConnector::step(bool &done, std::string &error) {
     done = false;
     if (connected_) {
@@ -264,6 +393,18 @@
         }
         addrs_ = std::move(r->addrs);
         families_ = std::move(r->families);
+        // Without a race next is 0 and fd is -1, so start_next begins with the first address.
+        // After a race without a winner it finds no address left and reports the failure.
+        next_ = r->next;
+        if (r->last_errno != 0) last_error_ = std::strerror(r->last_errno);
+        if (r->fd >= 0) {
+            fd_ = r->fd;
+            r->fd = -1;
+            connected_ = true;
+            note_peer();
+            done = true;
+            return 0;
+        }
         status_t res = start_next(error);
         if (res != 0 || !connected_) return res;
         done = true;
@@ -295,6 +436,8 @@
             try {
                 std::thread([r, host, port] {
                     r->rc = lookup(host, port, 0, r->addrs, r->families);
+                    // A single address has no rival: step connects it on a socket the loop polls.
+                    if (r->rc == 0 && r->addrs.size() > 1) r->race();
                     r->done = true;
                 }).detach();
             } catch (const std::system_error &) {
@@ -317,9 +460,7 @@
     // The zero timeout makes this a pure check. poll also reports errors and hang-ups that were
     // not asked for, so a refused connect gets past this line and is sorted out by SO_ERROR.
     if (::poll(&pfd, 1, 0) <= 0) return 0;
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &len);
+    int soerr = connect_error(fd_);
     if (soerr == 0) {
         connected_ = true;
         note_peer();
